An item's RED names the earlier sibling it overlays, but the name is found only when it has exactly the same letter case as the sibling's KOM or VNM. COBOL names are not case-sensitive, so a layout where RED says AMOUNT and the item is called Amount is treated as overlaying nothing, and the target has to be retyped. Please let RED find its sibling when the two names differ only in the case of ASCII letters. An exactly written name must still take precedence, so that references which resolve today keep their target, and Japanese names must not be confused with one another.

RedefinedRow takes the trimmed RED of row i and walks backwards through the earlier rows. It gives up at the first row whose LVL is lower than that of row i, and it returns the first row of equal level whose trimmed KOM or VNM equals RED. Both comparisons use plain std::string equality, so the bytes have to agree completely. A difference in letter case gives -1, the same answer as for a name that does not exist at all.

That is stricter than the language these layouts largely describe. In COBOL, Amount and AMOUNT are the same data name, so someone who types one form in the item row and the other in RED has written a legitimate reference. The result matters beyond this function: the COBOL import and the redefinition view both call RedefinedRow, and a GeometryRow has Pos set to -1 when its position cannot be derived. An unresolved RED therefore probably costs the user the displayed position as well.

I don't want to replace the exact comparison with a case-insensitive one. Layouts can also describe C records, where abc and ABC are different variables and may well sit side by side. If the backward walk accepted the first match in any case, a nearer sibling in a different case would capture a reference that resolves correctly today. So an exact match returns at once, as it does now, and a match that differs only in case is just remembered while the walk goes on. The remembered row is returned only when the walk finishes without an exact match. Every reference that resolves today therefore keeps its target, and only references that give -1 today can change.

Take a group at row 0 with level 1, then row 1 named Amount and row 2 with RED set to AMOUNT, both at level 2. RedefinedRow for row 2 returns -1 now, because row 1 differs in case and row 0 has a lower level. With the new rule row 1 is remembered, row 0 ends the walk, and the result is 1. Now let row 1 be AMOUNT, row 2 Amount and row 3 carry RED set to AMOUNT, all at level 2. Today the answer is 1, and it stays 1: row 2 is remembered first, but the exact match at row 1 wins.

The encoding needs care. The names are most likely CP932 like the rest of the program's texts, and the second byte of a two-byte CP932 character can fall in the range of the ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding each byte separately would make them equal. The comparison therefore has to track whether the current byte completes a two-byte character and compare such a byte exactly. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, so half-width katakana between those ranges count as single bytes. Tracking one string is enough, because the loop only continues while the other string has the same lead bytes.

I fold only A to Z, with a small helper rather than std::tolower, whose result depends on the C locale and which needs an unsigned char conversion for bytes above 0x7F. Full-width letters keep their case distinction, which fits a request limited to ASCII letters.

The search limits remain: a row of lower level still ends the walk, deeper rows are skipped, and an empty RED still returns -1 before the walk starts. If several siblings match only by ignoring case, the nearest one above wins, which follows the direction in which exact duplicates are already resolved. The signature and the meaning of -1 do not change, so callers need no adjustment.

Tests should pin a case-only match through KOM and another through VNM, the exact match winning over a nearer match in another case, and -1 for the two katakana above. A further case should put the differently written name beyond a row of lower level and expect -1, so that the fallback cannot reach outside the siblings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -21,6 +22,28 @@
 
 /// Level as a level-stack slot; levels read from files outside 0..15 never index past it.
 int Slot(int level) { return std::clamp(level, 0, kStackSlots - 1); }
+
+/// Whether the byte is the first of a two-byte CP932 character.
+bool OpensTwoByteChar(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+/// 'A'-'Z' as small letters, any other byte as it is; independent of the locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+/// Whether two CP932 names are equal but for the case of their ASCII letters. The second byte
+/// of a two-byte character may look like a letter, so it is compared as it is.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool second = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = second ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+        if (!same) return false;
+        second = !second && OpensTwoByteChar(a[i]);
+    }
+    return true;
+}
 
 /// The walk over the rows of one document. The document is only read: the repeat counts and
 /// sizes the walk goes by, and its counters, are its own. A BIT row is walked once with all
@@ -317,12 +340,19 @@
     const std::string red = Trim(doc.items[i].RED);
     if (red.empty()) return -1;
     const int level = doc.items[i].LVL;
+    // COBOL names ignore case, C names do not: an exact match wins over a nearer sibling whose
+    // name differs in case, and that sibling is taken only when there is no exact match.
+    int anyCase = -1;
     for (int k = i - 1; k >= 0; --k) {
         const TRspec& r = doc.items[k];
-        if (r.LVL < level) return -1;
-        if (r.LVL == level && (Trim(r.KOM) == red || Trim(r.VNM) == red)) return k;
-    }
-    return -1;
+        if (r.LVL < level) break;
+        if (r.LVL != level) continue;
+        const std::string itemName = Trim(r.KOM);
+        const std::string variableName = Trim(r.VNM);
+        if (itemName == red || variableName == red) return k;
+        if (anyCase < 0 && (SameNameAnyCase(itemName, red) || SameNameAnyCase(variableName, red))) anyCase = k;
+    }
+    return anyCase;
 }
 
 std::string RecordTooLongMessage() {
